The SMP client tests say little about how one request affects the next. Apart from a reply with a bad op, a failed exchange is not followed by another request on the same client, and a failing link write is not tried at all. A board that answers late or a link that drops a write is ordinary on Bluetooth, and a client that then hands over the wrong reply would go unnoticed. Please cover requests that follow a refusal, time-out, mismatch or link failure, older replies arriving in awkward ways, a write failing partway through a frame, and the reply deadline across successive requests.

The gap is in what happens after a request has ended. In the table of `FindsTheReply`, each case scripts some reads, makes one `smp_request`, compares the result with `c.want`, checks the notes, and then discards the fixture. A case such as a mismatch, a time-out or a closed link therefore proves the error value, but not that the client is still usable afterwards.

That matters because the client carries state from call to call. It keeps a sequence number, and it keeps received bytes, as the note about 9 bytes left over from an earlier request shows. The contract in the client's header says that every call takes a sequence number, refused or not, and that frames for other numbers are dropped. I want tests that hold the client to this across consecutive requests.

The cheapest broad cover is at the end of the table loop. Once the notes of a case are checked, I set the responder to `echo` and send a second request on the same client. It must return `kEmptyMap`, and byte 6 of its frame must be 1. Every case gets this follow-up, so a future case added to the table gets it as well, without its author having to think of it.

As an example, take the case of the closed link. Under the present lines the test ends once the result equals `SmpError::transport(LinkError::closed())`. Under the new lines the next request is written with sequence number 1, `echo` answers it, and the result must be the single byte 0xA0. A client that remembers the failure, or that reuses number 0, fails there under the name of the case.

I also add three cases about older replies to the table. In the first, `both` is cut after 12 bytes. The older frame has an 8-byte header and a one-byte body, so the first read holds all 9 bytes of it plus 3 bytes of the wanted header. The client has to discard exactly the older frame and keep those 3 bytes, which the existing case with both frames in one read does not require.

The second new case is an older reply to command 1 with sequence number 255, followed by the good reply. The existing mismatch case has the same command number but carries the sequence number being waited on, and there it is an error. With number 255 the frame must merely be ignored, because the header promises that frames for other numbers are dropped. Together the two cases pin down that the sequence number is judged before the command.

The third is an older reply at 10s and the good one 6s later. An ignored frame must not restart the wait, so the total of 16s is past the 15s deadline and the result is `SmpError::timeout(15s)`. I expect the note about sequence number 255 as well, since it shows that the older frame was read before time ran out.

The deadline test at present ends with one request whose reads are given 15s, 11s and 7s. It does not say what a second request gets. I add a test with two replies that each take 14s: the recorded time-outs must be 15s and 15s. If the deadline were shared between requests, the second read would be given 1s and its reply would be missed.

In the same test I then call `set_reply_timeout(2s)` and script a reply that needs 3s. The error must name 2s, the third recorded time-out must be 2s, and the clock must have slept 30s in total, that is 14s, 14s and 2s. I compare only that one entry of `read_timeouts` after the failure, because whether the client makes one more zero-length read at the deadline is an implementation detail I do not want to fix in a test.

The refusal for a largest write of zero now checks only the error and the absence of new writes. I continue from there: `client.sequence()` must be 2, because the first request took 0 and the refused one took 1. After the largest write is set back to 20, the next request must succeed as the fourth write and carry number 2. That shows the refusal is not sticky and does not hide a number.

Leftover bytes are tested only for a whole frame with a bad op. A reply cut short by the deadline is the more natural source, so I extend that test with a request that receives 5 bytes and then times out. The following request must log that it drops 5 bytes and return its own reply. I stop inside the header on purpose: 5 bytes cannot be taken apart into header and body, so the count in the note does not depend on how the client stores a partly read body.

A complete reply that arrives after its request timed out deserves a separate test. The first request waits out 15s, and then its reply, numbered 0, arrives ahead of the reply numbered 1. Both are for group 1, command 0, so nothing but the sequence number tells them apart. I give the late one a different body, which makes a wrong pick visible in the result as well as in the missing note.

For writes I need a link that fails, and nothing in `ScriptedLink` as the tests use it produces a write error. Because other tests share that link, I prefer a small `WriteFailingLink` here that forwards to another link and fails one chosen write. With a 50-byte frame and a largest write of 20, the second write fails. The test expects a transport error with the link's own text, one recorded write of 20 bytes and no read. Because only that one write fails, a client that carried on with the third piece would leave a second recorded write.

After that failure the scripted board still holds 20 bytes of an unfinished frame in `pending`, and it would join them with the next request. I clear `pending` before the follow-up, since the test is about the client and not about how a board recovers. I have not confirmed these expectations against the body of `smp_request`. They rest on the documented contract and the existing checks, so a failure in any of them would need a look at the client first.

@@ -1,10 +1,11 @@
 /*
  * Drives smp_request and SmpClient over a ScriptedLink with a fake clock: sequence numbers and
  * their wrap, the body size limit, frames cut into pieces of the largest write, and picking the
- * right reply out of stale, mismatched, split or late reads under one deadline. Tests script the
- * link through the shared state's reads or responder, then inspect its writes and read_timeouts,
- * and capture logs to check DEBUG and TRACE notes. A last test round-trips every SmpHeader field
- * through its byte layout.
+ * right reply out of stale, mismatched, split or late reads under one deadline. Requests that
+ * follow a refused, failed or timed-out one on the same client must still get their own replies.
+ * Tests script the link through the shared state's reads or responder, then inspect its writes and
+ * read_timeouts, and capture logs to check DEBUG and TRACE notes. A last test round-trips every
+ * SmpHeader field through its byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         link->largest_write = largest_write;
         return SmpClient(std::make_unique<ScriptedLink>(link, clock), 15s, clock);
     }
+};
+
+/// Passes every call on to another link, except that one write, counted from 0, fails with `error`
+/// and never reaches that link. The writes after it pass again.
+class WriteFailingLink final : public SmpLink {
+public:
+    WriteFailingLink(std::unique_ptr<SmpLink> link, std::size_t failing_write, LinkError error)
+        : m_link(std::move(link))
+        , m_failing_write(failing_write)
+        , m_error(std::move(error))
+    {
+    }
+
+    std::size_t largest_write() override { return m_link->largest_write(); }
+
+    std::expected<void, LinkError> write(std::span<std::uint8_t const> bytes) override
+    {
+        if (m_writes++ == m_failing_write)
+            return std::unexpected(m_error);
+        return m_link->write(bytes);
+    }
+
+    std::expected<std::optional<Bytes>, LinkError> read(tlx_core::Duration timeout) override { return m_link->read(timeout); }
+
+private:
+    std::unique_ptr<SmpLink> m_link;
+    std::size_t m_failing_write;
+    LinkError m_error;
+    std::size_t m_writes = 0;
 };
 
 Bytes const kEmptyMap { 0xA0 };
@@ -101,6 +131,14 @@
     client.set_largest_write(0);
     EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).error(), SmpError::mtu_too_small(0));
     EXPECT_EQ(fixture.link->writes.size(), 3U);
+
+    // The refused request still took number 1, so the next one, with a usable largest write again,
+    // goes out as number 2.
+    EXPECT_EQ(client.sequence(), 2);
+    client.set_largest_write(20);
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
+    ASSERT_EQ(fixture.link->writes.size(), 4U);
+    EXPECT_EQ(fixture.link->writes.back()[6], 2);
 }
 
 TEST(SmpRequest, FindsTheReply)
@@ -129,6 +167,14 @@
     Case const cases[] = {
         { "header in one read, body in three", { split(0, 8), split(8, 10), split(10, 11), split(11, 13) }, body, {} },
         { "an older reply first, in the same read", { both }, body, { "DEBUG ignoring a reply for seq 255 (waiting on 0)" } },
+        // The older frame is 9 bytes, so the first read ends 3 bytes into the wanted header.
+        { "an older reply and the start of this one in a read",
+            { Bytes(both.begin(), both.begin() + 12), Bytes(both.begin() + 12, both.end()) }, body,
+            { "DEBUG ignoring a reply for seq 255 (waiting on 0)" } },
+        { "an older reply to another command", { reply_frame(SmpOp::ReadRsp, 1, 1, 255, { 0xA0 }), good }, body,
+            { "DEBUG ignoring a reply for seq 255 (waiting on 0)" } },
+        { "an older reply does not extend the deadline", { Later { 10s, stale }, Later { 6s, good } },
+            std::unexpected(SmpError::timeout(15s)), { "DEBUG ignoring a reply for seq 255 (waiting on 0)" } },
         { "another command with this sequence number", { reply_frame(SmpOp::ReadRsp, 1, 1, 0, body) },
             std::unexpected(SmpError::mismatch({ 1, 0 }, { 1, 1 })), {} },
         { "a WriteRsp to a Read", { reply_frame(SmpOp::WriteRsp, 1, 0, 0, body) }, body,
@@ -151,6 +197,12 @@
         EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), c.want);
         for (auto const& note : c.notes)
             EXPECT_TRUE(logs.has(note)) << note;
+
+        // However the first request ended, the next one takes the next number and gets its own
+        // reply.
+        fixture.link->responder = echo;
+        EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
+        EXPECT_EQ(fixture.link->writes.back()[6], 1);
     }
 }
 
@@ -165,6 +217,28 @@
     // Each read is given what remains of the one 15s deadline: after a 4s read 11s are left, then
     // 7s.
     EXPECT_EQ(fixture.link->read_timeouts, (std::vector<tlx_core::Duration> { 15s, 11s, 7s }));
+}
+
+TEST(SmpRequest, EachRequestHasItsOwnDeadline)
+{
+    Fixture fixture;
+    auto client = fixture.client();
+    auto const reply_after = [](tlx_core::Duration wait, std::uint8_t sequence) {
+        return Later { wait, reply_frame(SmpOp::ReadRsp, 1, 0, sequence, kEmptyMap) };
+    };
+    // Together the two replies take 28s, but each is within the 15s of its own request.
+    fixture.link->reads = { reply_after(14s, 0), reply_after(14s, 1) };
+    ASSERT_TRUE(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).has_value());
+    ASSERT_TRUE(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).has_value());
+    EXPECT_EQ(fixture.link->read_timeouts, (std::vector<tlx_core::Duration> { 15s, 15s }));
+
+    // A changed reply time-out holds for the next request, in its read and in its error.
+    client.set_reply_timeout(2s);
+    fixture.link->reads.push_back(reply_after(3s, 2));
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).error(), SmpError::timeout(2s));
+    ASSERT_GE(fixture.link->read_timeouts.size(), 3U);
+    EXPECT_EQ(fixture.link->read_timeouts[2], 2s);
+    EXPECT_EQ(fixture.clock.slept(), 30s);
 }
 
 TEST(SmpRequest, LeftoversOfAnEarlierRequestAreDropped)
@@ -182,6 +256,55 @@
     fixture.link->responder = echo;
     EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
     EXPECT_TRUE(logs.has("DEBUG dropping 9 bytes left over from an earlier request"));
+
+    // A reply cut short by the deadline is dropped the same way: request 2 times out with 5 bytes
+    // of its reply read, and request 3 still finds its own.
+    auto const cut = reply_frame(SmpOp::ReadRsp, 1, 0, 2, kEmptyMap);
+    fixture.link->responder = nullptr;
+    fixture.link->reads.push_back(Bytes(cut.begin(), cut.begin() + 5));
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).error(), SmpError::timeout(15s));
+    fixture.link->responder = echo;
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
+    EXPECT_TRUE(logs.has("DEBUG dropping 5 bytes left over from an earlier request"));
+}
+
+TEST(SmpRequest, ALateReplyIsNotTakenForTheNextOne)
+{
+    auto& logs = LogCapture::start();
+    Fixture fixture;
+    auto client = fixture.client();
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap).error(), SmpError::timeout(15s));
+
+    // Both replies are to the same command, so only the sequence number tells them apart.
+    Bytes const late { 0xA1, 0x62, 'r', 'c', 0x00 };
+    fixture.link->reads.push_back(reply_frame(SmpOp::ReadRsp, 1, 0, 0, late));
+    fixture.link->reads.push_back(reply_frame(SmpOp::ReadRsp, 1, 0, 1, kEmptyMap));
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
+    EXPECT_TRUE(logs.has("DEBUG ignoring a reply for seq 0 (waiting on 1)"));
+}
+
+TEST(SmpRequest, AFailedWriteEndsTheRequest)
+{
+    Fixture fixture;
+    fixture.link->largest_write = 20;
+    auto const refused = LinkError::io("the write was refused");
+    SmpClient client(
+        std::make_unique<WriteFailingLink>(std::make_unique<ScriptedLink>(fixture.link, fixture.clock), 1U, refused),
+        15s, fixture.clock);
+    // Of the pieces of 20, 20 and 10 bytes the second fails; the third is not tried and no reply
+    // is waited for.
+    Bytes const body(42, 0x11);
+    EXPECT_EQ(smp_request(client, SmpOp::Write, 1, 1, body).error(), SmpError::transport(refused));
+    ASSERT_EQ(fixture.link->writes.size(), 1U);
+    EXPECT_EQ(fixture.link->writes.front().size(), 20U);
+    EXPECT_TRUE(fixture.link->read_timeouts.empty());
+    EXPECT_EQ(client.sequence(), 1);
+
+    // The scripted board forgets the unfinished frame, or it would join it with the next request.
+    fixture.link->pending.clear();
+    fixture.link->responder = echo;
+    EXPECT_EQ(smp_request(client, SmpOp::Read, 1, 0, kEmptyMap), kEmptyMap);
+    EXPECT_EQ(fixture.link->writes.back()[6], 1);
 }
 
 TEST(SmpRequest, MismatchText)
